The table and final-step checks for the login details reader are hard to read because each repeats the same scaffolding. Table checks spell out the same two-step call, and expected or input details are assembled from three wrapped string literals or empty braces. The user name cases of the final step also run in a loop, so a failure points at the same line for all four. Tidy these checks so that each one mainly shows its input and its expected value, and each final-step case fails on its own line. Keep the inputs and expected values of these checks as they are.

These tests exercise a pure reader, so each case should amount to an input and an expected value. In the table checks that is obscured by plumbing: `fromPlaces(rows({...}))` is written out in `sameRowAndBelow`, in `headerRows` and in `farValuesAreNotTaken`. The intermediate rows are of no interest in those places, because each check looks only at the resulting user name or password. The nesting also pushes the continuation lines of the word lists far to the right.

The second repetition is the construction of `LoginDetails`. The skew test and the first final-step check build an expected value from three `QStringLiteral` calls, wrap it in parentheses to get it through the `QCOMPARE` macro, and then call `toJson()`. The other final-step checks pass positional braces such as `{{}, {}, QStringLiteral("ab cd")}`, where I have to count the braces to know which field is being filled.

I want two small functions in the anonymous namespace, next to `word`. `fromWords` takes the recognised words and returns `fromPlaces(rows(words))`. `details` takes the server, user name and password as `const char *` and converts each with `QString::fromUtf8`. That follows `word`, which already takes its text as `const char *` and converts it in the same way, so the calls stay in a style that the tests already use.

Some cases leave a field empty, and for those I pass `nullptr`. `QString::fromUtf8` returns a null `QString` for a null pointer, which is also what `{}` produces for a `QString` member today. `finish` therefore receives the same values as before. A short comment on `details` should state this convention, since a null pointer argument would otherwise raise a question.

The final-step user names need a little more than shorter literals. Today four pairs sit in a `QList` and a loop runs one `QCOMPARE` over them. Take the input "ann smith" with the expected "ann_smith", and "a b c", which must stay "a b c". If either went wrong, the failure would carry the same line number, and I would have to work out the case from the compared values. The password checks just below are already separate statements, so the two halves of the test also have different shapes for no good reason.

Inside `finalStep` I therefore use a local lambda, `finished`, that takes a user name and a password and returns `finish(details(nullptr, username, password))`. The first example becomes `finished("ann smith", nullptr).username` compared with "ann_smith", on its own line, and the "a b c" case gets a line too. A password case reads `finished(nullptr, "ab cd").password` and still expects "abcd". A lambda is enough because only this test needs the shorthand, and the skew test already defines `sloped` locally for the same kind of reason.

I considered a helper that runs the comparison itself, taking the words and the expected user name. I decide against it because `QCOMPARE` returns from the function in which it fails. Inside a helper it would report the helper's line, and the calling test would carry on to its next statement. Keeping `QCOMPARE` in the test functions preserves where a failure is reported and where a test stops. Qt's data-driven test functions would also name each case, but they would need extra slots and column declarations for a handful of short inputs.

I also leave the strength of the checks alone. It would be tempting to compare the whole of `below` and `header` with expected details, since `details` makes that cheap. That would add an expectation about the server field, which those tests do not state today, and it belongs in a separate decision. Where the present code compares all three fields through `toJson()`, it keeps doing so, so the link case still covers the server, the user name and the password together.

One detail needs attention: the last password case contains a bullet character, in "• ann". It moves from `QStringLiteral` to a narrow literal decoded with `fromUtf8`, which is correct only if the compiler encodes narrow literals as UTF-8. Qt 6 asks for that by default on its targets, and `qsizetype` in the reader's header suggests that this is a Qt 6 program. If the encoding were ever wrong, the password would no longer reduce to the user name, so the check would most likely fail rather than pass by accident.

No production code is involved, and no new case is needed, since the purpose is to say the same things more plainly. What I have to verify is that each input and expected value survives the rewrite: the distance of 170 in the far-value case, the list that ends five rows down, the "Status" heading with "bob" below it, the link and ftp inputs, the four user names and the four passwords. The suite should pass with the reader exactly as it is.

@@ -17,6 +17,18 @@
 {
     const QString t = QString::fromUtf8(text);
     return ReadWord{t, left, top, left + 9.0 * double(t.size()), top + height, line};
+}
+
+// The details read from the table places of the words.
+LoginDetails fromWords(const QList<ReadWord> &words)
+{
+    return fromPlaces(rows(words));
+}
+
+// A field given as nullptr is empty.
+LoginDetails details(const char *server, const char *username, const char *password)
+{
+    return {QString::fromUtf8(server), QString::fromUtf8(username), QString::fromUtf8(password)};
 }
 
 QStringList rowTexts(const QList<Row> &rows)
@@ -39,10 +51,10 @@
 private Q_SLOTS:
     void sameRowAndBelow()
     {
-        QCOMPARE(fromPlaces(rows({word("Username", 0, 0, 0), word("ann", 300, 0, 0)})).username, QStringLiteral("ann"));
+        QCOMPARE(fromWords({word("Username", 0, 0, 0), word("ann", 300, 0, 0)}).username, QStringLiteral("ann"));
         // A label followed by a label takes its value from below.
-        const LoginDetails below = fromPlaces(rows({word("Username", 0, 0, 0), word("Password", 300, 0, 0),
-                                                    word("ann", 0, 40, 1), word("pw123", 300, 40, 1)}));
+        const LoginDetails below = fromWords({word("Username", 0, 0, 0), word("Password", 300, 0, 0),
+                                              word("ann", 0, 40, 1), word("pw123", 300, 40, 1)});
         QCOMPARE(below.username, QStringLiteral("ann"));
         QCOMPARE(below.password, QStringLiteral("pw123"));
     }
@@ -50,26 +62,26 @@
     void headerRows()
     {
         // A header of two labels and a heading: the values come from the row below, never from the right.
-        const LoginDetails header = fromPlaces(rows({word("Username", 0, 0, 0), word("Password", 200, 0, 0),
-                                                     word("Status", 400, 0, 0), word("ann", 0, 40, 1),
-                                                     word("pw123", 200, 40, 1), word("Active", 400, 40, 1)}));
+        const LoginDetails header = fromWords({word("Username", 0, 0, 0), word("Password", 200, 0, 0),
+                                               word("Status", 400, 0, 0), word("ann", 0, 40, 1),
+                                               word("pw123", 200, 40, 1), word("Active", 400, 40, 1)});
         QCOMPARE(header.username, QStringLiteral("ann"));
         QCOMPARE(header.password, QStringLiteral("pw123"));
         // "Username" and "Status" fill their row: a header, so "Status" is no value.
-        QCOMPARE(fromPlaces(rows({word("Username", 0, 0, 0), word("Status", 300, 0, 0), word("bob", 0, 40, 1)})).username,
+        QCOMPARE(fromWords({word("Username", 0, 0, 0), word("Status", 300, 0, 0), word("bob", 0, 40, 1)}).username,
                  QStringLiteral("bob"));
     }
 
     void farValuesAreNotTaken()
     {
         // More than 7 label heights below.
-        QCOMPARE(fromPlaces(rows({word("Username", 0, 0, 0), word("ann", 0, 170, 1)})).username, QString());
+        QCOMPARE(fromWords({word("Username", 0, 0, 0), word("ann", 0, 170, 1)}).username, QString());
         // Five rows down.
         QList<ReadWord> words{word("Username", 0, 0, 0)};
         for (int i = 1; i <= 4; ++i)
             words << word("zzz", 1000, 25.0 * i, i);
         words << word("ann", 0, 125, 5);
-        QCOMPARE(fromPlaces(rows(words)).username, QString());
+        QCOMPARE(fromWords(words).username, QString());
     }
 
     void skewIsTakenOut()
@@ -86,7 +98,7 @@
         QCOMPARE(rowTexts(found), QStringList({QStringLiteral("Server | abc.test"), QStringLiteral("Username | ann"),
                                                QStringLiteral("Password | pw123")}));
         const LoginDetails got = readLoginDetails(QString(), words);
-        QCOMPARE(got.toJson(), (LoginDetails{QStringLiteral("abc.test"), QStringLiteral("ann"), QStringLiteral("pw123")}.toJson()));
+        QCOMPARE(got.toJson(), details("abc.test", "ann", "pw123").toJson());
     }
 
     // A first word without height over a second straight below it gives no slope (it would be
@@ -119,21 +131,21 @@
 
     void finalStep()
     {
-        const LoginDetails link = finish({QStringLiteral("https://abc.test:8443/get.php?username=ann&password=pw1"),
-                                          QStringLiteral("x"), QStringLiteral("y")});
-        QCOMPARE(link.toJson(), (LoginDetails{QStringLiteral("https://abc.test:8443"), QStringLiteral("ann"),
-                                              QStringLiteral("pw1")}.toJson()));
-        const LoginDetails ftp = finish({QStringLiteral("ftp://abc.test/?username=ann&password=pw1"), {}, {}});
+        const LoginDetails link = finish(details("https://abc.test:8443/get.php?username=ann&password=pw1", "x", "y"));
+        QCOMPARE(link.toJson(), details("https://abc.test:8443", "ann", "pw1").toJson());
+        const LoginDetails ftp = finish(details("ftp://abc.test/?username=ann&password=pw1", nullptr, nullptr));
         QCOMPARE(ftp.username, QString());
-        const QList<std::pair<QString, QString>> users{
-            {QStringLiteral("ann smith"), QStringLiteral("ann_smith")}, {QStringLiteral("ann. smith"), QStringLiteral("ann.smith")},
-            {QStringLiteral("ann -smith"), QStringLiteral("ann-smith")}, {QStringLiteral("a b c"), QStringLiteral("a b c")}};
-        for (const auto &[in, out] : users)
-            QCOMPARE(finish({{}, in, {}}).username, out);
-        QCOMPARE(finish({{}, {}, QStringLiteral("ab cd")}).password, QStringLiteral("abcd"));
-        QCOMPARE(finish({{}, {}, QStringLiteral("a bcd")}).password, QStringLiteral("a bcd"));
-        QCOMPARE(finish({{}, QStringLiteral("ann"), QStringLiteral("ann")}).password, QString());
-        QCOMPARE(finish({{}, QStringLiteral("ann"), QStringLiteral("• ann")}).password, QString());
+        const auto finished = [](const char *username, const char *password) {
+            return finish(details(nullptr, username, password));
+        };
+        QCOMPARE(finished("ann smith", nullptr).username, QStringLiteral("ann_smith"));
+        QCOMPARE(finished("ann. smith", nullptr).username, QStringLiteral("ann.smith"));
+        QCOMPARE(finished("ann -smith", nullptr).username, QStringLiteral("ann-smith"));
+        QCOMPARE(finished("a b c", nullptr).username, QStringLiteral("a b c"));
+        QCOMPARE(finished(nullptr, "ab cd").password, QStringLiteral("abcd"));
+        QCOMPARE(finished(nullptr, "a bcd").password, QStringLiteral("a bcd"));
+        QCOMPARE(finished("ann", "ann").password, QString());
+        QCOMPARE(finished("ann", "• ann").password, QString());
     }
 
     void valuesForFields()
